The page key tests leave some promises of the key mapping half checked. AltGr is tried only in the form Windows reports, with Ctrl and Alt, although other systems may report it by itself. Selected text is tried only on rows that ask for it, the sweep over named keys never holds the system key, and F11 is missing from that sweep. Please cover both forms of AltGr, with and without Shift, for every Latin letter. Check every table row with text selected and with the system key held. Bring F11 and the system key into the named-key sweep. No existing check may be loosened.

The mapping under test takes a `BrowserKey`, which holds a key name, a place on the keyboard, the held modifiers and the `text_selected` flag. The result is compared as the short text that `Show` makes of it. Most of that input is well exercised, but three parts of it are tried only in a narrow form: `alt_graph`, `meta` and `text_selected`. Each of them carries a clear promise in the header that declares the mapping, so I can state what to expect without guessing.

AltGr is the plainest gap. The constant `kAltGraph` sets `ctrl`, `alt` and `alt_graph` together, and its comment says that this is how Windows reports the key. The header says that AltGr also reports Ctrl and Alt on some systems, which means that on others it does not. A mapping that recognised AltGr by seeing Ctrl and Alt together, and never looked at `alt_graph` itself, could satisfy every row that uses `kAltGraph`. I therefore want a second constant with `alt_graph` alone, and a version of each form with Shift.

The example I start from is the row for AltGr+Q. Today `{"@", "KeyQ", kAltGraph}` expects "64", the code of the at sign. The same key with `kAltGraphAlone` must also give "64", because the composed character is the same and only the reported modifiers differ. The euro sign on KeyE must stay "none" in both forms, since code page 437 has no such character.

German-style layouts provide more useful rows, because they put AltGr characters on keys whose place means something else with Ctrl. A backslash on Minus and a closing brace on Digit0 sit where the browser has its zoom keys, so a mapping that let the place decide would lose them. Printable ASCII characters come out as themselves, so I expect "92" for the backslash and "125" for the brace. The superscript two lies outside ASCII and is 253 in code page 437, so it takes the path through the code page as well.

Individual rows do not settle the matter for letters, because the browser claims many letters with Ctrl and a few with Alt. One letter missed by the AltGr rule would go unnoticed. A short loop over the 26 letters under the four AltGr reports closes that hole. With Shift held the key name is the capital, so the expected code starts at 65 instead of 97, while the place runs from KeyA to KeyZ in both cases. I compute the expected value from the character itself, because printable ASCII maps to itself.

Selected text needs a different treatment. The header says the flag exists so that Ctrl+C copies, so a selection should change that chord and leave the other rows alone. At present the comment on `pressed` says that text counts as selected only in rows wrapped in `Selected`. As a result, nothing would show if, say, Alt+X were dropped while text is selected. The natural check is to run every row again with the flag set.

The obstacle is the row for Ctrl+C with nothing selected, which expects "3" and must give "none" once there is a selection. I could skip that row by comparing its name or its key inside the test, but that would hide a rule in a condition. I prefer an optional last member in `KeyCase` that holds the result under a selection and is null where the selection makes no difference. The Ctrl+C row then reads "3", "none", and both facts stand side by side. Rows that say nothing keep their meaning, because the member has a default, just as `text_selected` has one in `BrowserKey`.

With that member in place, the Ctrl+C row is checked twice. The existing test presses it as written and expects "3", and the new one passes it through `Selected` and expects "none". A row such as Alt+1 leaves the member null, so it expects "0,120" both times. Rows that are already wrapped in `Selected` are unaffected by a second wrapping, because the helper only sets the flag to true. The comment on `pressed` has to change too, since a test now selects text for all the rows.

The system key has the simplest rule of all: the header says it is always the browser's. A small helper that sets `meta` on a copy of the key, in the manner of `Selected`, lets me apply it to any row, and the expected text is then "none" whatever the row says. It has to be defined before the named-key test, because the sweep there uses it as well, so I place it next to the modifier constants.

In the named-key sweep I build the pressed key once and check it twice, first as today and then with the system key added. For F1 with no other modifier, the first check keeps expecting what `PcKeyString` gives, which is "0,59", and the second expects "none". The second check does not consult `BrowserKeepsNamed`, because the answer is the same for each key and each of the four modifier sets. The failure message repeats the key, the place and the set, and adds that the system key was held.

F11 is a plain omission in the table of named keys. The entries go from F10 straight to F12, although `PcKey` has `kF11` and a separate row already expects "0,135" for Shift+F11. Once it is in the table, the sweep expects the PC keyboard's own strings for it with Shift, Ctrl and Alt, which are scan codes 135, 137 and 139. Alone it should be the browser's, because the header counts fullscreen among the things the browser keeps. `BrowserKeepsNamed` probably answers that way for F11 already, but this still has to be checked.

Both new row-wide tests need to walk two tables, so I give them one small function template that hands each row to a check. Merging the two tables would be another way, but they are separate for a reason: one lists what keys mean, and the other lists what the browser keeps. I also leave the existing tests over the two tables as they are, so that each keeps its own name and its own simple loop.

I do not extend the selection check to the named keys. Ctrl+Insert is an old copy chord in many programs, and the header speaks only of Ctrl+C. A test should not settle that question by accident, so I stay with the rows whose result under a selection follows from what is written down.

What these tests pin down is the order of the rules: the system key comes before everything, then AltGr in either form types its character, and a selection touches the copy chord. All of them go through `PageKeyString`, so they need nothing new from the mapping. The file also needs no further include, since it already uses `std::string` and `std::to_string`, and the rest is plain language.

@@ -35,6 +35,19 @@
 constexpr BrowserModifiers kMeta{.meta = true};
 // AltGr as Windows reports it: with Ctrl and Alt.
 constexpr BrowserModifiers kAltGraph{.ctrl = true, .alt = true, .alt_graph = true};
+// AltGr as other systems may report it: by itself.
+constexpr BrowserModifiers kAltGraphAlone{.alt_graph = true};
+// Both forms again, with Shift held as well.
+constexpr BrowserModifiers kShiftAltGraph{
+    .shift = true, .ctrl = true, .alt = true, .alt_graph = true};
+constexpr BrowserModifiers kShiftAltGraphAlone{.shift = true, .alt_graph = true};
+
+// The same key with the system's own modifier held too, whatever else is held.
+BrowserKey WithSystemKey(BrowserKey pressed) {
+  // Changes its own copy, so the tables keep their rows as written.
+  pressed.held.meta = true;
+  return pressed;
+}
 
 struct NamedCase {
   // What the key produces under the current layout. The code below names the key's place on the
@@ -56,7 +69,8 @@
     {"F5", "F5", PcKey::kF5},                 {"F6", "F6", PcKey::kF6},
     {"F7", "F7", PcKey::kF7},                 {"F8", "F8", PcKey::kF8},
     {"F9", "F9", PcKey::kF9},                 {"F10", "F10", PcKey::kF10},
-    {"F12", "F12", PcKey::kF12},              {"Home", "Home", PcKey::kHome},
+    {"F11", "F11", PcKey::kF11},              {"F12", "F12", PcKey::kF12},
+    {"Home", "Home", PcKey::kHome},
     {"ArrowUp", "ArrowUp", PcKey::kUp},       {"PageUp", "PageUp", PcKey::kPgUp},
     {"ArrowLeft", "ArrowLeft", PcKey::kLeft}, {"ArrowRight", "ArrowRight", PcKey::kRight},
     {"End", "End", PcKey::kEnd},              {"ArrowDown", "ArrowDown", PcKey::kDown},
@@ -118,18 +132,26 @@
       // false, so the expected text is whatever PcKeyString gives for kTab with alt held.
       const std::string expected =
           BrowserKeepsNamed(named.key, m) ? "none" : Show(PcKeyString(named.pc_key, pc_held[m]));
-      EXPECT_EQ(Show(PageKeyString({named.key, named.code, browser_held[m]})), expected)
+      const BrowserKey pressed{named.key, named.code, browser_held[m]};
+      EXPECT_EQ(Show(PageKeyString(pressed)), expected)
           << named.key << " " << named.code << " with modifier set " << m;
+      // The system key makes each of them the browser's, also where the table leaves the key to the
+      // program.
+      EXPECT_EQ(Show(PageKeyString(WithSystemKey(pressed))), "none")
+          << named.key << " " << named.code << " with modifier set " << m << " and the system key";
     }
   }
 }
 
 struct KeyCase {
   const char* name;
-  // Key name, place on the keyboard and modifiers. Text counts as selected only in rows wrapped in
-  // Selected.
+  // Key name, place on the keyboard and modifiers. As written, text counts as selected only in rows
+  // wrapped in Selected; one test below selects it for every row.
   BrowserKey pressed;
   const char* expected;  // a key string as Show prints it
+  // What the key gives instead once text is selected. Null where the selection makes no difference,
+  // so that only the copy chord has to fill it in.
+  const char* expected_selected = nullptr;
 };
 
 // Typed characters arrive as UTF-8 and come out as code page 437, so the two bytes of é give 130.
@@ -149,7 +171,7 @@
     {"a character code page 437 lacks (€)", {"\xE2\x82\xAC", "KeyE", kAltGraph}, "none"},
     // Ctrl and Alt chords.
     {"Ctrl+A", {"a", "KeyA", kCtrl}, "1"},
-    {"Ctrl+C with nothing selected", {"c", "KeyC", kCtrl}, "3"},
+    {"Ctrl+C with nothing selected", {"c", "KeyC", kCtrl}, "3", "none"},
     {"Ctrl+G", {"g", "KeyG", kCtrl}, "7"},
     {"Alt+X", {"x", "KeyX", kAlt}, "0,45"},
     {"Alt+1", {"1", "Digit1", kAlt}, "0,120"},
@@ -162,6 +184,18 @@
     // AltGr composes characters, whatever else it reports.
     {"AltGr+Q types @", {"@", "KeyQ", kAltGraph}, "64"},
     {"AltGr+E types nothing code page 437 lacks", {"\xE2\x82\xAC", "KeyE", kAltGraph}, "none"},
+    {"AltGr+2 types ²", {"\xC2\xB2", "Digit2", kAltGraph}, "253"},
+    {"AltGr+7 types {", {"{", "Digit7", kAltGraph}, "123"},
+    // On the places of the browser's zoom keys.
+    {"AltGr+0 types }", {"}", "Digit0", kAltGraph}, "125"},
+    {"AltGr on the minus key types a backslash", {"\\", "Minus", kAltGraph}, "92"},
+    // The same keys where AltGr is reported without Ctrl and Alt.
+    {"AltGr alone+Q types @", {"@", "KeyQ", kAltGraphAlone}, "64"},
+    {"AltGr alone+E types nothing", {"\xE2\x82\xAC", "KeyE", kAltGraphAlone}, "none"},
+    {"AltGr alone+2 types ²", {"\xC2\xB2", "Digit2", kAltGraphAlone}, "253"},
+    {"AltGr alone+7 types {", {"{", "Digit7", kAltGraphAlone}, "123"},
+    {"AltGr alone+0 types }", {"}", "Digit0", kAltGraphAlone}, "125"},
+    {"AltGr alone on the minus key types a backslash", {"\\", "Minus", kAltGraphAlone}, "92"},
     {"Shift+F11", {"F11", "F11", kShift}, "0,135"},
     {"Ctrl+F12", {"F12", "F12", kCtrl}, "0,138"},
     // Keys that give nothing.
@@ -240,5 +274,60 @@
   for (const KeyCase& c : kBrowserShortcuts) EXPECT_EQ(Show(PageKeyString(c.pressed)), c.expected) << c.name;
 }
 
+// Hands every row of both tables to a check, so that one more state of the page or the keyboard can
+// be tried on all of them.
+template <typename Check>
+void ForEachCase(Check check) {
+  for (const KeyCase& c : kKeyCases) check(c);
+  for (const KeyCase& c : kBrowserShortcuts) check(c);
+}
+
+// A selection is there for Ctrl+C to copy. Any other key must give the program the same string as
+// without it, or the keyboard would seem to fail after a stray drag of the mouse.
+TEST(BrowserKeyMapping, SelectedTextTakesOnlyTheCopyChordFromTheProgram) {
+  ForEachCase([](const KeyCase& c) {
+    const char* expected = c.expected_selected != nullptr ? c.expected_selected : c.expected;
+    EXPECT_EQ(Show(PageKeyString(Selected(c.pressed))), expected)
+        << c.name << ", with text selected";
+  });
+}
+
+// The system key outweighs everything, AltGr and typed characters included, so the rows' own
+// results do not matter here.
+TEST(BrowserKeyMapping, TheSystemKeyLeavesEveryCaseToTheBrowser) {
+  ForEachCase([](const KeyCase& c) {
+    EXPECT_EQ(Show(PageKeyString(WithSystemKey(c.pressed))), "none")
+        << c.name << ", with the system key";
+  });
+}
+
+// The ways a browser may report AltGr, with and without Shift.
+struct AltGrReport {
+  const char* name;
+  BrowserModifiers held;
+};
+
+const AltGrReport kAltGrReports[] = {
+    {"AltGr, Ctrl and Alt", kAltGraph},
+    {"AltGr alone", kAltGraphAlone},
+    {"Shift, AltGr, Ctrl and Alt", kShiftAltGraph},
+    {"Shift and AltGr alone", kShiftAltGraphAlone},
+};
+
+// Goes through the whole alphabet because the browser's shortcuts are spread over it: one letter
+// that the AltGr rule missed would be lost to the browser or become a control code.
+TEST(BrowserKeyMapping, AltGrWithEveryLetterTypesTheLetter) {
+  for (const AltGrReport& report : kAltGrReports) {
+    // With Shift the browser names the capital. The place is the same either way.
+    const char first = report.held.shift ? 'A' : 'a';
+    for (int i = 0; i < 26; ++i) {
+      const std::string key(1, static_cast<char>(first + i));
+      const std::string code = std::string("Key") + static_cast<char>('A' + i);
+      EXPECT_EQ(Show(PageKeyString({key, code, report.held})), std::to_string(first + i))
+          << key << " with " << report.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ega
